The picture benchmark times both code trees as one figure, beside the bar chart. When that figure is high, nobody can tell from it whether the table's tree or the optimal tree is the expensive one, or whether the time goes into finding the layout or into the drawing itself. We want the mean time of each tree on its own in the results. We also want the layout of the same two trees timed without painting, at both existing sizes. The present iteration time, chart mean and ratios must keep their names and meaning, so that older results stay comparable.

The present benchmark wraps both calls of PaintCodeTree in one lambda, paint_trees, and that lambda is timed as a whole. The table's tree goes into the left half of the area and the optimal tree into the right half, both through the same QPainter. What comes out is one duration for the pair, together with reference_ms for the chart and the ratio counters. That answers whether the trees are slow compared with the chart, but it gives no hint where to look when they are.

There are two separate questions behind a slow result. The first is which tree costs the time. They are different pictures: the table's tree always holds all 32 symbols and may carry two marked readings, while the optimal tree holds only the symbols that occur in the text. The second is which phase costs the time. The header of the tree picture says that the tree is laid out for its rectangle with the largest letters at which nothing covers anything else, so a search over font sizes probably runs before anything is drawn.

For the first question I time each PaintCodeTree call inside paint_trees and add the result to a running total per tree. After the loop, both totals are divided by the number of iterations and appear as the counters table_tree_ms and optimal_tree_ms. The outer measurement stays where it is, so the reported iteration time is still that of both trees together, and the ratio to the chart still has the same numerator.

I considered splitting the painting into one benchmark per tree instead. That would answer the first question too, but it would change what the chart is compared with: a single tree in half the area against a chart in the whole area. It would also break the comparison with earlier results under the existing name. Counters beside the existing ones avoid both problems.

The inner timing costs a few more reads of the steady clock in each iteration, which is negligible next to painting a picture. The QPainter is still opened once for both trees and closed when the lambda ends. Its setup and teardown therefore lie outside the two inner times but inside the outer one, and the two means add up to slightly less than the iteration time. A comment says so, because otherwise someone would look for the missing remainder.

The order of the trees is unchanged: the table's tree is painted first and the optimal tree second. The first one may therefore pay for caches that the chart has left cold, for example for glyphs at another font size. I could alternate the two trees as well, but that would change the sequence being measured today. I prefer to keep the sequence and read a small difference between the two counters with that in mind.

For the second question I add a benchmark that calls LayOutCodeTree for both pictures and paints nothing. It is tempting to put this into the existing loop as one more counter, but an extra layout in every round would warm caches for whatever is painted next, and the established figures could shift. A benchmark of its own leaves the existing loop undisturbed. It runs over the same two sizes with the same number of iterations and repetitions, so its rows line up with those of the painting.

The comparison is only worth something if both benchmarks use the same rectangles and the same font. At present the rectangles are computed inline from half, and the font is written as Sans(14) in each call. I move the rectangles into AreasOf and the font into TreeFont, and both benchmarks take them from there. If someone later changes the tree's font size, painting and layout change together, and the difference between them still means the drawing.

The rectangles themselves do not change. For the 620x540 case, half is 310 today, so the trees get QRect(0, 0, 310, 540) and QRect(310, 0, 310, 540), and AreasOf returns exactly these. For the 1400x900 copy both are 700 wide. An odd width would still give the spare pixel to the optimal tree, because its width remains the full width minus half. The pixel ratio of 2 plays no part in the layout benchmark, since LayOutCodeTree takes a rectangle in the window's pixels and no image.

To show what the reader gains, suppose that painting takes 3 ms for the table's tree and 1 ms for the optimal tree in every iteration. The present code reports about 4 ms and nothing more. With the new counters the same run still reports about 4 ms, and also table_tree_ms of 3 and optimal_tree_ms of 1. If the layout benchmark then gave 2.5 for the table's tree, most of its cost would be the layout, and making the drawing faster would hardly help. These numbers are only an illustration.

The layout result has to be used, or an optimiser that sees across files could drop the work. I pass the data pointer of its Nodes to DoNotOptimize, the same kind of call the painting loop makes with the image's constBits(). Freeing the layout's vectors falls into the timed part, which is fair, because PaintCodeTree probably builds and frees such a layout as well. That painting computes the layout afresh on each call is my inference from the header; it should be checked before anyone subtracts one figure from the other.

There is no pass or fail condition to assert here, so the check is to run both benchmarks. Each should give two rows per repetition, labelled with the two sizes. The painting rows should still carry reference_ms, ratio_median, ratio_min and ratio_max beside the two new means, whose sum stays just under the iteration time. In the layout rows the sum should equal the iteration time up to rounding, because that time is set from the same two measurements. Anything that reads the output will meet one more benchmark and two more counters, while the existing names remain.

@@ -4,7 +4,10 @@
 // (device pixel ratio 1) and of the copy "Als Bild kopieren" makes (ratio
 // 2). Each iteration paints both, in alternating order; the iteration time
 // is the trees', and the counters give the chart's mean and the ratio
-// trees / chart per iteration (median and range).
+// trees / chart per iteration (median and range), and the mean of each tree
+// alone. A second benchmark lays the same trees out in the same rectangles
+// without painting them, so that a slow picture can be traced to its tree,
+// and to the layout or the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -46,6 +49,9 @@
   return font;
 }
 
+// The trees' font, the same for painting them and for laying them out.
+QFont TreeFont() { return Sans(14); }
+
 struct Case {
   const char* name;
   QSize size;  // of the whole area, in the window's pixels
@@ -55,6 +61,26 @@
     {"trees page 620x540", {620, 540}, 1.0},
     {"copy 1400x900 at ratio 2", {1400, 900}, 2.0},
 };
+
+// The halves of the area in which the two trees stand side by side.
+struct TreeAreas {
+  QRect table;
+  QRect optimal;
+};
+
+TreeAreas AreasOf(const Case& c) {
+  const int half = c.size.width() / 2;
+  return {QRect(0, 0, half, c.size.height()),
+          QRect(half, 0, c.size.width() - half, c.size.height())};
+}
+
+// The mean time of each tree alone, from its total over all iterations, as
+// the counters "table_tree_ms" and "optimal_tree_ms".
+void ReportTreeMeans(benchmark::State& bench, double table_total, double optimal_total) {
+  const auto iterations = static_cast<double>(bench.iterations());
+  bench.counters["table_tree_ms"] = table_total / iterations;
+  bench.counters["optimal_tree_ms"] = optimal_total / iterations;
+}
 
 void BM_PaintBothTrees(benchmark::State& bench) {
   const Case& c = kCases[bench.range(0)];
@@ -67,14 +93,22 @@
   QImage image(c.size * c.pixel_ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(c.pixel_ratio);
   const QRect area(QPoint(0, 0), c.size);
-  const int half = c.size.width() / 2;
+  const TreeAreas areas = AreasOf(c);
 
+  // The painter's own setup is in neither total, so together they are a
+  // little less than the time of both trees.
+  double table_total = 0;
+  double optimal_total = 0;
   auto paint_trees = [&] {
     QPainter painter(&image);
-    platform::PaintCodeTree(painter, QRect(0, 0, half, c.size.height()), Sans(14), Qt::black,
-                            Qt::white, {}, texts.TableTree.Picture);
-    platform::PaintCodeTree(painter, QRect(half, 0, c.size.width() - half, c.size.height()),
-                            Sans(14), Qt::black, Qt::white, {}, texts.OptimalTree.Picture);
+    table_total += Milliseconds([&] {
+      platform::PaintCodeTree(painter, areas.table, TreeFont(), Qt::black, Qt::white, {},
+                              texts.TableTree.Picture);
+    });
+    optimal_total += Milliseconds([&] {
+      platform::PaintCodeTree(painter, areas.optimal, TreeFont(), Qt::black, Qt::white, {},
+                              texts.OptimalTree.Picture);
+    });
   };
   auto paint_chart = [&] {
     QPainter painter(&image);
@@ -95,6 +129,7 @@
     chart_total += chart_ms;
   }
   bench.counters["reference_ms"] = chart_total / static_cast<double>(ratios.size());
+  ReportTreeMeans(bench, table_total, optimal_total);
   timing::ReportRatios(bench, std::move(ratios));
 }
 BENCHMARK(BM_PaintBothTrees)
@@ -104,6 +139,37 @@
     ->Iterations(20)
     ->Repetitions(5);
 
+// The layout alone, in the rectangles that BM_PaintBothTrees paints into;
+// the iteration time is that of both trees.
+void BM_LayOutBothTrees(benchmark::State& bench) {
+  const Case& c = kCases[bench.range(0)];
+  bench.SetLabel(c.name);
+  const ui::EvaluationTexts texts = SampleTexts();
+  const TreeAreas areas = AreasOf(c);
+  auto lay_out = [](const platform::CodeTreePicture& picture, const QRect& area) {
+    const platform::CodeTreeLayout layout = platform::LayOutCodeTree(picture, area, TreeFont());
+    benchmark::DoNotOptimize(layout.Nodes.data());
+  };
+
+  double table_total = 0;
+  double optimal_total = 0;
+  for (auto _ : bench) {
+    const double table_ms = Milliseconds([&] { lay_out(texts.TableTree.Picture, areas.table); });
+    const double optimal_ms =
+        Milliseconds([&] { lay_out(texts.OptimalTree.Picture, areas.optimal); });
+    bench.SetIterationTime((table_ms + optimal_ms) / 1000.0);
+    table_total += table_ms;
+    optimal_total += optimal_ms;
+  }
+  ReportTreeMeans(bench, table_total, optimal_total);
+}
+BENCHMARK(BM_LayOutBothTrees)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
